The state setters are the renderer's hot path, since renderer code changes device states through them. The tests check what gets written, but not how much a successful call costs. A setter that also read the old value back from the device would go unnoticed. Please pin the cost of the render, texture stage and sampler state setters at one device call per successful set, including when the value repeats.

The opening comment describes two tests. The first compares the write log and the resulting state with the name and default tables, and the second covers repeated and failing writes. Both ask whether the right values arrive, and neither asks how many device calls a setter makes to deliver them. That matters because renderer code changes state through these inline setters, which are meant to be a device call, a result check and one store into the shadow. An additional call inside one of them would be paid on every state change, while the values on the device and in the shadow stayed correct.

There is nothing worth speeding up in the test code itself, so the useful step is to guard the setters' cost. I do this by counting calls instead of measuring time, because a timing threshold depends on the machine. The recording device keeps `calls`, which is documented as every call of the device in order, whereas a write log such as `renderStateWrites` holds only writes. Checking the size of `calls` therefore catches a read-back or any other additional call, including one I have not thought of. Counting `GetRenderState` alone would catch just one kind of regression.

The new test runs the values 1, 1 and 2 through `SetRenderState`, `SetTextureStageState` and `SetSamplerState`. It calls `ClearRecords` before each setter, so the log holds the calls of a single set, and a failure points at one setter and one value. Take `SetRenderState(D3DRS_ZENABLE, 1)`: today the log holds one entry named `SetRenderState`, and the check passes. If the setter first asked the device for the old value, the log would hold two entries and the size check would fail, although `s_renderStates[D3DRS_ZENABLE]` would still be 1.

The second 1 is there because a repeat must cost the same as a change. A setter that skipped values already in the shadow would leave zero entries on that pass, and the check would fail as well. That is the documented behaviour, since the setters are never skipped when the shadow already holds the value. I use 2 as the changed value instead of 0 because it is a legal setting for the depth buffer, the coordinate index and the minification filter alike. The shadow is compared after each set, so one device call without the matching store does not pass either.

The size checks are `ASSERT_EQ`, because the next line reads `calls[0]` and must not run on an empty log. I leave failing writes out of the count: the opening comment assigns them to the second test, and the cost that matters here is that of the successful path. The setters need no change, as each already makes one device call. The opening comment does need one, because it describes the tests by position and would otherwise omit the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dx9_State writes render, stage and sampler states to the device and keeps its shadow
  * arrays in step. The recording device gives two views: a log of the writes and the state they
- * leave behind. The first test compares both with the name and default tables, and the second
- * covers repeated and failing writes.
+ * leave behind. The first test compares both with the name and default tables, the second covers
+ * repeated and failing writes, and the third holds each state setter to a single device call per
+ * successful set.
  */
 #include "render/dx9state.h"
 
@@ -125,4 +126,35 @@
     EXPECT_EQ(m_recording->state.textureStageStates[3][D3DTSS_TEXCOORDINDEX], 1u);
 }
 
+TEST_F(Dx9StateTest, EachStateSetterMakesExactlyOneDeviceCall)
+{
+    // Renderer code changes states through these setters, so an extra device call in one of them,
+    // such as reading the old value back, would be paid on every state change. The value 1 comes
+    // twice because a repeat must cost the same as a change.
+    const DWORD values[] = {1, 1, 2};
+    for (const DWORD value : values)
+    {
+        SCOPED_TRACE(value);
+
+        // Clearing before each setter leaves only that setter's calls in the log.
+        m_recording->ClearRecords();
+        EXPECT_FALSE(SetRenderState(D3DRS_ZENABLE, value));
+        ASSERT_EQ(m_recording->calls.size(), 1u);
+        EXPECT_STREQ(m_recording->calls[0].method, "SetRenderState");
+        EXPECT_EQ(Dx9_State::s_renderStates[D3DRS_ZENABLE], value);
+
+        m_recording->ClearRecords();
+        EXPECT_FALSE(SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, value));
+        ASSERT_EQ(m_recording->calls.size(), 1u);
+        EXPECT_STREQ(m_recording->calls[0].method, "SetTextureStageState");
+        EXPECT_EQ(Dx9_State::s_stageStates[1][D3DTSS_TEXCOORDINDEX], value);
+
+        m_recording->ClearRecords();
+        EXPECT_FALSE(::SetSamplerState(1, D3DSAMP_MINFILTER, value));
+        ASSERT_EQ(m_recording->calls.size(), 1u);
+        EXPECT_STREQ(m_recording->calls[0].method, "SetSamplerState");
+        EXPECT_EQ(Dx9_State::s_samplerStates[1][D3DSAMP_MINFILTER], value);
+    }
+}
+
 } // namespace
